After "Calcular" runs in the manual fare adjustment dialog, nothing on the page records which options produced the preview. The percentage, adjustment type, direction and categories can be altered afterwards while the old figures remain, so the user cannot tell whether the grid shows an increase or a reduction.

Once a calculation finishes, the page's subtitle should state the options it used: fare type, adjustment, direction, referential fares when included, and the base and target categories when used. A rejected input must keep the previous description. A calculation that fails midway must show the introductory subtitle.

The subtitle of pagMestre is set once in the constructor to a fixed sentence about importing and adjusting manual fares. btnCalcularClick then reads the controls, fills a TParamGeracao and calls CalcularPreviaGeracao, which puts the result in cds. After that call it only runs AtualizarControles, so the options that went into p are gone when the handler returns. The preview stays on screen with nothing beside it that says how it was made.

That matters because the controls stay separate from the preview. If the user calculates with "Redução" and 12,5 and then switches the type to "Acréscimo", the grid still holds reduced fares while the combo says the opposite. The fare type is harder still to recover: it arrives through FFiltroTipo as a string, chosen before the dialog is opened, and this handler only turns it into p.Tipo. A short description tied to the calculation itself closes that gap.

I want to use the subtitle because the constructor already writes to it through setSubtitle, so no new control is needed. A dedicated label in the footer would probably need a pointer kept in the class, and that means touching the class declaration for something that is only text. The introductory sentence is most useful before the first calculation, and after that the description of the preview is worth more in the same spot.

Another possibility is to empty the preview whenever an option changes. That would alter what the dialog does for someone who calculates, adjusts a control and then presses Ok, and Ok probably reads some of those controls again. I prefer to leave that flow alone and only make the state readable. Wording the text as "Última prévia" also keeps it true when a control has been changed since, because it describes the last calculation and not the present state of the form.

The timing follows the order the handler already has. The percentage and the category codes are validated, and the missing base category is refused, before cds is emptied, so an error there keeps the old preview and should keep its description too. Right after EmptyDataSet the old figures are gone, so the subtitle goes back to the introductory sentence at that point. If CalcularPreviaGeracao then raises, the page shows the introduction and not a description of fares that are no longer there.

The description should come from the values that feed the calculation wherever possible. The fare type is read from p.Tipo and the referential option from p.AplicarReferenciais. The direction takes the combo's item at the position of p.Sentido, so a combo without a selection is described as "Ida", which is what Sentido() falls back to. I build the text just before CalcularPreviaGeracao and show it just after, so the wording belongs to the same click as p, and success is the only way it reaches the page.

The adjustment needs a little care. percentual carries a sign once "Redução" is chosen, and printing -12.5 next to the word for a reduction would be confusing. I therefore word it from the text of edtReajuste, which has just been validated, and from the same test on index 1 that flips the sign. Naming that test reducao lets both uses share one reading of the combo. An empty percentage is calculated as zero, so it reads "sem reajuste" whichever type is selected, while a typed zero is shown as typed.

The base category has a condition of its own. It is copied into p.Filtro.TipoVeiculo_Id only when the filter names no vehicle type and the base code is filled, so its text has to be taken inside that same branch. Otherwise the subtitle could claim a base that the search ignored. The target is simpler: its text is empty when its code is empty, and the summary leaves out an empty category. I show the code together with the description, and the code alone when the description is blank, so that a category in use does not drop out of the sentence.

Take a calculation with 12,5, "Redução", "Ambos", both fare types, base 3 described as CONVENCIONAL and target 5 described as EXECUTIVO, with no vehicle type in the filter. Today the subtitle remains "Importa e reajusta os registros de tarifa manual a partir de uma vigência." With the new behaviour it becomes "Última prévia: tarifas manuais e calculadas; redução de 12,5%; sentido Ambos; categoria base 3 - CONVENCIONAL; aplicada na categoria 5 - EXECUTIVO". The parts are separated by semicolons because the percentage itself contains a comma.

As a second case, take an empty percentage, "Ida", only manual fares, referential fares ticked and no categories. It gives "Última prévia: tarifas manuais; sem reajuste; sentido Ida; inclusive tarifas referenciais". The referential part appears only when the box is ticked. I leave out the source validity because the handler has only the id from VigenciaTarifa_Id() at hand, and a bare id would tell the user little.

The parameters passed to CalcularPreviaGeracao stay the same, and so do the validation order and the message about the base category. The existing tests already call btnCalcularClick directly, so they pass through the new wording without any setup of their own. The one thing I would check on screen is the width: with two long category descriptions the sentence is well beyond the length of the introduction, and how the subtitle wraps or cuts it depends on the page layout.

A test should pin down the reduction example in full, since it covers the sign, the separators and both categories. It should also check that a target without a base is refused while the previous description stays, and that a filter with its own vehicle type yields no base category in the text. Reading the subtitle back probably goes through pagMestre, and whether it offers a getter for that still has to be confirmed.

@@ -5,7 +5,8 @@
  * gathers the inputs into a TParamGeracao that fills cds, and Ok hands cds to
  * AplicarPreviaGeracao. The calling form must be set before ShowModal, since all steps after
  * creation lean on its filter or its dataset. The target's prefix id sits in a member rather than
- * a control and is written by the code lookup.
+ * a control and is written by the code lookup. After a calculation the page's subtitle states the
+ * options that gave the preview, as the controls may be changed while it is still shown.
  */
 #include "uGerarTarifaManualDlg.h"
 
@@ -84,6 +85,53 @@
     return GetBusca().TipoVeiculoLinha(escolha, linha);
 }
 
+// The page's subtitle while there is no calculated preview to describe.
+QString subtituloInicial()
+{
+    return QStringLiteral("Importa e reajusta os registros de tarifa manual a partir de uma vigência.");
+}
+
+// The adjustment in words, as in "redução de 12,5%". An empty percentage reads as no adjustment
+// whatever the type, since the calculation takes it as zero.
+QString textoReajuste(const QString& percentual, bool reducao)
+{
+    if (percentual.isEmpty())
+        return QStringLiteral("sem reajuste");
+    return (reducao ? QStringLiteral("redução de ") : QStringLiteral("acréscimo de ")) + percentual + QLatin1Char('%');
+}
+
+// A chosen category as "3 - EXECUTIVO", or its code alone when the description is blank; empty
+// when no code is filled.
+QString textoCategoria(const TKyEdit& codigo, const TKyEdit& descricao)
+{
+    if (codigo.IsNull())
+        return QString();
+    return descricao.IsNull() ? codigo.Text() : codigo.Text() + QStringLiteral(" - ") + descricao.Text();
+}
+
+// The options of one calculation as the page's subtitle shows them; an empty category is left out.
+QString resumoPrevia(const TParamGeracao& p, const QString& reajuste, const QString& sentido,
+                     const QString& categoriaBase, const QString& categoriaDestino)
+{
+    QStringList partes;
+    if (p.Tipo == ttManual)
+        partes << QStringLiteral("tarifas manuais");
+    else if (p.Tipo == ttCalculada)
+        partes << QStringLiteral("tarifas calculadas");
+    else
+        partes << QStringLiteral("tarifas manuais e calculadas");
+    partes << reajuste;
+    partes << QStringLiteral("sentido ") + sentido;
+    if (p.AplicarReferenciais)
+        partes << QStringLiteral("inclusive tarifas referenciais");
+    if (!categoriaBase.isEmpty())
+        partes << QStringLiteral("categoria base ") + categoriaBase;
+    if (!categoriaDestino.isEmpty())
+        partes << QStringLiteral("aplicada na categoria ") + categoriaDestino;
+    // Semicolons, because the percentage has a decimal comma.
+    return QStringLiteral("Última prévia: ") + partes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TFGerarTarifaManualDlg::TFGerarTarifaManualDlg(QWidget* AOwner) : TFBaseGeraCoeficienteTarifaDlg(AOwner)
@@ -92,8 +140,7 @@
     setWindowTitle(QStringLiteral("Importação e reajuste de tarifas manuais conforme vigência"));
     resize(823, 501);
     pagMestre->setTitle(QStringLiteral("Tarifação manual"));
-    pagMestre->setSubtitle(
-        QStringLiteral("Importa e reajusta os registros de tarifa manual a partir de uma vigência."));
+    pagMestre->setSubtitle(subtituloInicial());
     CalcularClick = [this] { btnCalcularClick(); };
 
     // The table's filter above the inherited row, the adjustment's options below it.
@@ -246,7 +293,8 @@
     // An empty percentage counts as zero, which carries the fares over unchanged. With "Redução"
     // chosen, 12,5 becomes -12.5.
     Currency percentual = edtReajuste->IsNull() ? Currency() : edtReajuste->AsCurrency();
-    if (edtTipoReajuste->ItemIndex() == 1)
+    const bool reducao = edtTipoReajuste->ItemIndex() == 1;
+    if (reducao)
         percentual = -percentual;
     // A target needs a base to take its fares from. The reverse is accepted: a base alone just
     // narrows the search below.
@@ -254,6 +302,8 @@
         RaiseControlError(edtTipoVeiculoOrigem_Id->Editor(),
                           QStringLiteral("É obrigatório informar a categoria base para a pesquisa!"));
     cds->EmptyDataSet();
+    // The described preview is gone; should the calculation fail, no description of it remains.
+    pagMestre->setSubtitle(subtituloInicial());
     AtualizarControles();
     TKyWaitDlg espera;
     espera.Show(QStringLiteral("Aguarde enquanto o sistema processa os dados..."));
@@ -265,8 +315,12 @@
     p.Filtro.DataVigencia.reset();
     // The base category counts only where the filter names no vehicle type: filter 3 with base 5
     // searches 3, an empty filter with base 5 searches 5.
-    if (!p.Filtro.TipoVeiculo_Id && !edtTipoVeiculoOrigem_Id->IsNull())
+    QString categoriaBase;
+    if (!p.Filtro.TipoVeiculo_Id && !edtTipoVeiculoOrigem_Id->IsNull()) {
         p.Filtro.TipoVeiculo_Id = edtTipoVeiculoOrigem_Id->AsInteger();
+        // Described only here, so that the summary never names a base the search ignores.
+        categoriaBase = textoCategoria(*edtTipoVeiculoOrigem_Id, *edtTipoVeiculoOrigem_Descricao);
+    }
     p.VigenciaTarifa_Id = VigenciaTarifa_Id();
     // The comparison is exact and case-sensitive; "Ambas" and any other text end up as ttAmbas.
     p.Tipo = FFiltroTipo == QLatin1String("Manual")      ? ttManual
@@ -279,7 +333,12 @@
     // handler uses the prefix id.
     if (!edtTipoVeiculoDestino_Id->IsNull())
         p.TipoVeiculoDestino_Descricao = edtTipoVeiculoDestino_Descricao->Text();
+    // Worded before the calculation, from the same inputs, and shown only once it has succeeded.
+    const QString resumo = resumoPrevia(p, textoReajuste(edtReajuste->Text(), reducao),
+                                        edtSentido->Items().value(int(p.Sentido)), categoriaBase,
+                                        textoCategoria(*edtTipoVeiculoDestino_Id, *edtTipoVeiculoDestino_Descricao));
     CalcularPreviaGeracao(DM->Connection, p, *cds);
+    pagMestre->setSubtitle(resumo);
     AtualizarControles();
 }
 
